On the UTC control and reply format screen, a second save without reopening judges whether a name moved between bits by the names first loaded. After a save that refuses no name, the next one should judge by the names then stored, so the I/O lines are told correctly.

IsMovedName decides whether a name has moved by searching a snapshot for it at any index other than the bit's own. WriteData writes the control bits and the reply bits, and when no name was refused it returns true without touching either snapshot. The snapshots are described as the names at the time the screen was filled, so after one successful save on an open screen they no longer match what is stored. The result probably reaches ChangeSignalName as its `moved` argument, so a wrong answer would matter when a free-standing OTU has its names on I/O lines.

Take control bits 0 and 1, loaded as "F1" and "F2". The user swaps them and saves, then swaps them back and saves again. In the second save bit 0 gets "F1". Today the snapshot is still "F1", "F2", index 0 is skipped, and IsMovedName returns false although bit 1 holds "F1" at that moment. With the snapshot taken again after the first save it is "F2", "F1", and the answer is true. The opposite error also occurs: if bit 0 changes from "F1" to "F3" in the first save and bit 5 gets "F1" in the second, the old snapshot reports a move from bit 0, while the refreshed one reports none.

I refresh both snapshots at the end of WriteData, reading from `m_pSignals` rather than from the form's own name arrays, because the question is what the signals object really holds. I do not refresh after a refusal. Some bits may then be stored and others not, and the retry still needs to know where the names came from, so that path keeps its snapshot, its error text and its false result. Refreshing between the two WriteBits calls would gain nothing, since each group has its own snapshot.

The comment on IsMovedName has to speak of the snapshot instead of the filling of the screen. The comment on the snapshot members in the class declaration still mentions only the filling and should be brought up to date separately. A test should record the I/O changes through SetSignalNameChangerForTests, swap two names, save, swap them back, save again and expect `moved` to be true for both bits. A second test should reuse a name that an earlier save dropped and expect false.

@@ -100,7 +100,8 @@
 // A name's word and bit as the screen and its messages count them, from 1.
 FormatArgs Place(int index) { return {index / kBits + 1, index % kBits + 1}; }
 
-// Another bit of the group carried the name when the screen was filled.
+// Another bit of the group carried the name when the snapshot was taken: when the
+// screen was filled, or at the last save that refused no name.
 bool IsMovedName(const QStringList& snapshot, int index, const QString& name) {
   for (int i = 0; i < snapshot.size(); ++i)
     if (i != index && snapshot[i] == name) return true;
@@ -244,9 +245,17 @@
   RefusedSignalNames refused;
   WriteBits(true, freestandingOtu, refused);
   WriteBits(false, freestandingOtu, refused);
-  if (!refused.AnyRefused()) return true;
-  m_strErrorText = refused.ErrorText();
-  return false;
+  if (refused.AnyRefused()) {
+    // The snapshots stay: a retry still has to know where the names came from.
+    m_strErrorText = refused.ErrorText();
+    return false;
+  }
+  // The screen stays open after a save: the next one starts from the names stored now.
+  for (int i = 0; i < CDUTCSignals::kControlBits; ++i)
+    m_controlSnapshot[i] = m_pSignals->GetControlBitName(i / kBits, i % kBits);
+  for (int i = 0; i < CDUTCSignals::kReplyBits; ++i)
+    m_replySnapshot[i] = m_pSignals->GetReplyBitName(i / kBits, i % kBits);
+  return true;
 }
 
 void CVUTCDataFormat::WriteBits(bool control, bool freestandingOtu, RefusedSignalNames& refused) {
